Particle settings accept numbers that do not fit their fields. A float range given as 1e39 loads as infinity, and a burst count of 4294967297 loads as 1, both without an error. Plain number fields already refuse such values. Float ranges and burst counts should refuse them too, and when one end of a pair is at fault, the error should say which. A typo in the data then shows up at load time.

`FieldCodec<FloatRange>::read` checks that the JSON value is a number, or a pair of numbers, and then converts with `j.get<float>()`. That conversion has no range check. The JSON value 1e39 is a valid double, but narrowing it to float gives infinity in practice, and the reader returns true. The `count` reader of `ParticleBurst` has the same weakness with `get<int>()`, which wraps an integer that is too wide. The readers in class_info.h exist to prevent this: their comment names 4294967297 for an int and 1e39 for a float as values to refuse, never to wrap or round to infinity. These two custom readers simply bypass them.

I want both readers to pass each number to `readValue`, which selects the float or int codec and fills `err` when the value does not fit. The alternative is to test `std::isfinite` after the conversion and to compare the counts as `long long` by hand. That would duplicate a rule that already has one home, and the messages would differ from those of a plain field. `FieldCodec<ColorRange>::read` just below already calls `readValue` for its two ends and puts `min: ` or `max: ` in front of the error, so I follow that pattern for the pairs here.

For a burst count of 4294967297, the present code sets `minCount` and `maxCount` to 1. The check for `b.minCount < 0 || b.maxCount < b.minCount` then passes, and the burst emits one particle where the author wrote billions. A count of 3000000000 wraps to a negative number and is refused, but with the misleading text that counts must be 0 or more. With the new lines both values fail in the int reader, before that check. A range of `[2, 1e39]` currently gives a maximum of infinity; it will fail with an error that starts with `max: `. A range of `[2, 5]` still gives 2 and 5.

The shape tests have to stay in front of `readValue`. A text or an array of three numbers must still reach the existing message about the expected forms, and a count of 2.5 must still be refused as not a whole number. The order check on the counts also stays, because a negative count such as -1 fits an int and passes the int reader. In the range reader I read both ends into local floats, so `o` is assigned only once both are valid. The array and object forms can share that code, since they differ only in where the two values are found.

A test should load a float range of 1e39 as a single number, in each position of the array form and under each key of the object form, and expect failure with the matching prefix for the pairs. It should do the same for a count of 4294967297, alone and in a pair. Ordinary values in each form should still load unchanged, and a count of `[5, 2]` should still fail with the message about the order of the counts.

@@ -25,17 +25,28 @@
 
 // ---- data readers ---------------------------------------------------------------
 
-bool FieldCodec<FloatRange>::read(FloatRange& o, const Json& j, LoadContext&, std::string& err) {
+bool FieldCodec<FloatRange>::read(FloatRange& o, const Json& j, LoadContext& ctx, std::string& err) {
+    // The numbers go through the plain float reader, which refuses what a float cannot hold;
+    // get<float>() would turn 1e39 into infinity.
+    float a = 0, b = 0;
     if (j.is_number()) {
-        o = FloatRange(j.get<float>());
+        if (!readValue(a, j, ctx, err)) return false;
+        o = FloatRange(a);
         return true;
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        o = FloatRange(j[0].get<float>(), j[1].get<float>());
-        return true;
-    }
-    if (j.is_object() && j.contains("min") && j.contains("max") && j["min"].is_number() && j["max"].is_number()) {
-        o = FloatRange(j["min"].get<float>(), j["max"].get<float>());
+    const Json* lo = nullptr;
+    const Json* hi = nullptr;
+    if (j.is_array() && j.size() == 2) {
+        lo = &j[0];
+        hi = &j[1];
+    } else if (j.is_object() && j.contains("min") && j.contains("max")) {
+        lo = &j["min"];
+        hi = &j["max"];
+    }
+    if (lo && hi && lo->is_number() && hi->is_number()) {
+        if (!readValue(a, *lo, ctx, err)) return err = "min: " + err, false;
+        if (!readValue(b, *hi, ctx, err)) return err = "max: " + err, false;
+        o = FloatRange(a, b);
         return true;
     }
     err = std::string("expected a number, [min, max] or {\"min\", \"max\"}, got ") + jsonTypeName(j);
@@ -62,12 +73,14 @@
 void ParticleBurst::describe(ClassInfo<ParticleBurst>& c) {
     c.field("time", &ParticleBurst::time)
         .field("count",
-               [](ParticleBurst& b, const Json& j, LoadContext&, std::string& err) {
+               [](ParticleBurst& b, const Json& j, LoadContext& ctx, std::string& err) {
+                   // The int reader refuses a count that does not fit; get<int>() would wrap it.
                    if (j.is_number_integer()) {
-                       b.minCount = b.maxCount = j.get<int>();
+                       if (!readValue(b.minCount, j, ctx, err)) return false;
+                       b.maxCount = b.minCount;
                    } else if (j.is_array() && j.size() == 2 && j[0].is_number_integer() && j[1].is_number_integer()) {
-                       b.minCount = j[0].get<int>();
-                       b.maxCount = j[1].get<int>();
+                       if (!readValue(b.minCount, j[0], ctx, err)) return err = "min: " + err, false;
+                       if (!readValue(b.maxCount, j[1], ctx, err)) return err = "max: " + err, false;
                    } else {
                        return err = "expected a whole number or [min, max]", false;
                    }
